On Windows, a replace or an append fails at once when another program, such as a virus scanner or an indexer, has the file open in a conflicting way, even if it lets go a few milliseconds later. The new state or log line is then not saved, for a reason that would have cleared by itself.

Both operations should tolerate such a short hold by trying again for a bounded time, well under a second, and should still answer false if the file stays held. Callers will notice that some failures take that much longer to come back.

Today the final step of `replaceFileDurably` is a single `MoveFileExW` call. If it fails for any reason, the temporary file is deleted and the function answers false. `appendDurably` is just as strict: it calls `CreateFileW` once, and an invalid handle means false. Neither looks at why the system refused, so a file that is busy for a moment is treated like one that can never be written.

On Windows that difference matters, because an open handle can block other programs. Virus scanners, indexers and backup tools commonly open a file shortly after it changes, and these files are rewritten or extended again and again. The host's operation log counts a line only when `appendDurably` answers true, so a refused append probably means a line missing from the log. The content was already written and flushed in the replace case, which makes giving up at the rename especially wasteful.

The two calls report a held file differently. Opening a file whose current holder does not share write access fails with `ERROR_SHARING_VIOLATION`. Renaming over a target that is open usually fails with `ERROR_ACCESS_DENIED`, while a hold on the temporary file itself can give `ERROR_SHARING_VIOLATION`. I therefore retry the rename on both codes and the append's open on the sharing violation only, since there an access refusal points to permissions or a read-only file, which waiting does not cure. Other error codes keep failing at the first try.

I want the wait to be short for the common case and bounded for the bad one. Five waits of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of requested sleep in total. A fixed interval would either poll too often or react slowly to a brief hold. I keep the waits in one small table with one helper, so that both operations follow the same schedule. I retry only the rename and the open, not the whole functions: repeating `replaceFileDurably` would write and flush the same content again, and repeating an append after a partial write could duplicate bytes in the log.

Take a replace whose target is held for 50 ms from the first rename. Under the present lines the answer is false immediately and the old content stays. Under the new ones the tries fall at nominally 0, 10, 30 and 70 ms, so the fourth succeeds and the answer is true. If the holder never lets go, the sixth try fails, the temporary file is deleted as before and the answer is false after about 310 ms, or somewhat more because `Sleep` is not exact.

The cost is that `ERROR_ACCESS_DENIED` is ambiguous for the rename. A read-only target or a folder standing at `path` gives the same code, so those permanent failures also take the full wait before answering false. I accept that, because telling them apart needs further queries on the target that could themselves race with the holder. The temporary file also lives longer while the rename waits, so a crash has a slightly wider window in which to leave it behind, but the old file is still intact at that point.

The safety checks keep their place. `appendDurably` still passes the same access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT` values, and it still tests the resulting handle with `isLink` before writing anything. The rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the replacement remains a single step. Whether a caller holds a lock during these calls still has to be checked, because the thread now sleeps while it waits.

A Windows test should open the file without sharing, release it from another thread after about 50 ms, and expect both operations to succeed with the right content. A second one should keep the handle open throughout and expect false with the old content unchanged. An upper limit on elapsed time would need to be generous, since a loaded machine can stretch each sleep.

@@ -9,6 +9,10 @@
 // old file in one step (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Files under the
 // user's LOCALAPPDATA are readable by that user (and the system's administrators) only, by
 // the folder's inherited permissions.
+//
+// Another program (a virus scanner, an indexer) may hold a file open for a moment, and Windows
+// then refuses to replace it or to open it for writing: both are tried again for about a third
+// of a second before the operation fails.
 namespace orvane::platform {
 namespace {
 
@@ -20,6 +24,40 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The waits between the tries on a file that another program holds open: 310 ms in all.
+constexpr DWORD kHolderWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Waits before the next try, after `tries` earlier waits. Answers false, without waiting, once
+// all the waits are used up.
+bool waitForHolder(std::size_t tries) {
+    if (tries >= std::size(kHolderWaitsMs)) return false;
+    Sleep(kHolderWaitsMs[tries]);
+    return true;
+}
+
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A target held open is usually reported as an access refusal, not a sharing violation.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!waitForHolder(tries)) return false;
+    }
+}
+
+OwnedHandle openToAppend(const std::filesystem::path& path) {
+    for (std::size_t tries = 0;; ++tries) {
+        OwnedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!waitForHolder(tries)) return file;
+    }
 }
 
 bool isLink(HANDLE file) {
@@ -46,8 +84,7 @@
     if (!file.valid()) return false;
     bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
     file.reset();
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -58,9 +95,7 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return false;
-    OwnedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
+    OwnedHandle file = openToAppend(path);
     if (!file.valid() || isLink(file.get())) return false;
     return writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
 }
